Reading a large still takes several times the memory its pixels need. The file's channels, an RGBA copy of them and a second RGBA copy for the display window all exist at full size at once, and a picture with an orientation tag needs still more while it is turned. Writing without alpha also keeps a whole RGB copy beside the RGBA one. Please bring these full-size copies down so that big pictures fit in ordinary memory. The resulting pixels and error messages must stay as they are, and a file whose header overstates its size must still fail early.

The cost comes from how the read is staged. `ReadInto` reads rows a strip at a time, but each strip is appended to `file`, so by the end of the loop `file` holds the whole data window in the file's own channel layout. Only then does `InDisplayWindow(ToRgba(file, spec, opaque), spec)` run. `ToRgba` allocates four samples for every pixel, and `InDisplayWindow` returns another vector. The temporary lives until the end of that full expression, so three whole pictures exist at that moment.

The third copy is made even when there is nothing to move. When the data window and the display window coincide, `InDisplayWindow` takes its early return, but its parameter is a const reference, so `return rgba` copies the vector. This is probably the usual case, since `DisplaySize` falls back to the stored size and most formats have no separate display window.

There is also a release that does not release. After the conversion the code says `file = {}`, which looks as if it gives the memory back. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and in practice keeps its capacity. The raw samples' storage therefore stays allocated until the function ends, including while the picture is turned upright.

`Upright` adds its own share. `stored` wraps `rgba` without copying it, `upright` owns a turned copy, and `turned` receives a third set of samples while `rgba` is still alive. Together with the storage `file` has kept, an oriented picture needs four large buffers.

A concrete case is a 6000x4000 8-bit RGB photograph with orientation 6. Today `file` needs 72 MB of samples and each RGBA buffer needs 96 MB, so the display window step holds 264 MB and the turn holds 360 MB. With the new lines a strip is 466 rows, because 8388608 bytes divided by 18000 bytes per row gives 466, and the picture arrives in nine strips. The RGBA samples come to 96 MB plus a strip of about 8 MB, and the turn holds two RGBA buffers at a time, about 200 MB in all.

The remedy is to finish each strip as soon as it has been read. `strip` only ever holds the rows of one read, and `PlaceStrip` writes them as RGBA straight to their place in the display window. Rearranging the channels and placing them in the window become one pass, so neither the whole raw picture nor the intermediate RGBA copy is needed. `ToRgba` splits into `ChannelsOf`, which decides once which channel feeds which colour, and `RowToRgba`, which applies that decision to part of a row.

I considered allocating the full display window before the loop, which would make the placing simpler. It would defeat the purpose stated in the comment above `kStripBytes`: a header that claims far more pixels than the file holds has to fail on its first strip, before that memory is taken. So `rgba` grows inside `PlaceStrip`, which is called only after the strip has passed the error checks. Growth reaches the last display row the strip covers, and the rows below the data window are added once all the strips are in.

A growing vector has a cost of its own. When it reallocates, the old and new storage exist together for a moment, and its capacity can end up above its size. The present `file` grows in the same way, so this is not a new kind of expense, and I prefer it to trusting the header. Another possibility is to convert each strip directly into the host frame, but `StoreSamples` takes the samples of a complete frame, and turning the picture works on samples as well. That would be a larger redesign than the problem calls for.

The window arithmetic has to survive being cut into strips. For each strip I intersect its rows with the display rows, and the data window's columns with the display columns. If either intersection is empty, `PlaceStrip` returns before it computes any pointer, so a strip that is entirely overscan changes nothing. Strips arrive from top to bottom, so `bottom` increases from one placed strip to the next and the resize never discards rows. The new elements of a `std::vector` of integers or floats are zero, which is the transparent black the present code gives outside the data window.

Take a 4x4 display window whose data window is 2x2 at (1, 1). The present code allocates 64 zero samples and copies two rows of eight samples into display rows 1 and 2. With the new lines the single strip has `top` 1 and `bottom` 3, so `rgba` first grows to 48 samples, and the same two rows are written from column 1. The resize after the loop brings it to 64, and the fourth row is zero. The samples are identical.

The choice of channels must not shift either. `ChannelsOf` takes the first three channels that are not alpha, repeats the last one when there are too few, and uses channel 0 when alpha is the only channel, exactly as the vector of colours does today. For a file with grey in channel 0 and alpha in channel 1, the colours are 0, 0, 0 and the alpha is 1, so a pixel of 0.5 and 0.25 becomes 0.5, 0.5, 0.5, 0.25 under both versions. A missing alpha still becomes `opaque`.

In `Upright` I keep the turning in OpenImageIO, because rewriting eight orientations by hand would add risk without being needed to save memory. The wrapper around `rgba` becomes a temporary that is gone once `reorient` returns, and the result owns its own pixels. After the error check, `rgba` can be released before `turned` is allocated. I assign an explicitly constructed empty vector there, which selects move assignment and drops the storage, unlike the brace form.

The write side has a smaller version of the same habit. `FileSamples` fills a whole RGBA buffer and, for three channels, builds a separate RGB buffer beside it. Closing the samples up inside the same buffer avoids that, so the samples need four units per pixel at the peak where they need seven today. Going forwards is safe because sample `p * 3 + c` never lies after `p * 4 + c`, so nothing is overwritten before it has been read. The vector is then shortened to three samples per pixel, which is the length the RGB buffer has today.

Tests should pin pixels rather than memory. The most useful one reads a picture tall enough to need several strips, with a display window that crops overscan on all sides, and compares every pixel with the expected value, since an error in the strip offset would appear only there. A second should leave empty display rows above and below the data window. Beyond those, I want a quarter turn of a picture that is not square, a grey file with alpha, a truncated file that still gives its present message, and a three-channel write checked against the colours of the same frame.

@@ -12,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -62,26 +63,33 @@
     return -1;
 }
 
-// Rearranges a file's channels into R, G, B, A: grey is spread over the three
-// colours, and a missing alpha becomes full (`opaque`).
-template <typename Sample>
-std::vector<Sample> ToRgba(const std::vector<Sample>& file, const OIIO::ImageSpec& spec, Sample opaque) {
-    const int channels = spec.nchannels;
-    const int alpha = AlphaChannelOf(spec);
-    std::vector<int> colour;
-    for (int c = 0; c < channels && colour.size() < 3; ++c) {
-        if (c != alpha) colour.push_back(c);
-    }
-    while (colour.size() < 3) colour.push_back(colour.empty() ? 0 : colour.back());
-    const std::size_t pixels = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
-    std::vector<Sample> rgba(pixels * 4);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const Sample* in = file.data() + p * static_cast<std::size_t>(channels);
-        Sample* out = rgba.data() + p * 4;
-        for (int c = 0; c < 3; ++c) out[c] = in[colour[static_cast<std::size_t>(c)]];
-        out[3] = alpha >= 0 ? in[alpha] : opaque;
-    }
-    return rgba;
+// Which of a file's channels give R, G, B and A: grey is spread over the
+// three colours, and alpha is -1 where the file has none.
+struct ChannelMap {
+    std::array<int, 3> colour{};
+    int alpha = -1;
+};
+
+ChannelMap ChannelsOf(const OIIO::ImageSpec& spec) {
+    ChannelMap map;
+    map.alpha = AlphaChannelOf(spec);
+    std::size_t found = 0;
+    for (int c = 0; c < spec.nchannels && found < map.colour.size(); ++c) {
+        if (c != map.alpha) map.colour[found++] = c;
+    }
+    // Too few colours: the last one again, or the only channel there is.
+    for (; found < map.colour.size(); ++found) map.colour[found] = found == 0 ? 0 : map.colour[found - 1];
+    return map;
+}
+
+// Rearranges neighbouring pixels of a file's row into R, G, B, A; a missing
+// alpha becomes full (`opaque`).
+template <typename Sample>
+void RowToRgba(const Sample* in, int pixels, int channels, const ChannelMap& map, Sample opaque, Sample* out) {
+    for (int p = 0; p < pixels; ++p, in += channels, out += 4) {
+        for (std::size_t c = 0; c < map.colour.size(); ++c) out[c] = in[map.colour[c]];
+        out[3] = map.alpha >= 0 ? in[map.alpha] : opaque;
+    }
 }
 
 // The picture's size: its display window (OpenEXR's, where the pixels
@@ -92,24 +100,30 @@
     return {spec.width, spec.height};
 }
 
-// RGBA samples of the data window placed in the display window: what lies
-// outside the data window is transparent black, what lies outside the
-// display window (overscan) is left out.
-template <typename Sample>
-std::vector<Sample> InDisplayWindow(const std::vector<Sample>& rgba, const OIIO::ImageSpec& spec) {
+// Places a strip of `rows` file rows, starting at row `first` of the data
+// window, in the display window as RGBA. `shown` holds the display window
+// from its top and grows to the last row placed; what lies outside the data
+// window is transparent black, what lies outside the display window
+// (overscan) is left out. Strips come from top to bottom.
+template <typename Sample>
+void PlaceStrip(const std::vector<Sample>& strip, int first, int rows, const OIIO::ImageSpec& spec,
+                const ChannelMap& map, Sample opaque, std::vector<Sample>& shown) {
     const auto [width, height] = DisplaySize(spec);
-    if (width == spec.width && height == spec.height && spec.x == spec.full_x && spec.y == spec.full_y) return rgba;
-    std::vector<Sample> shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, Sample{});
+    const int stripTop = spec.y + first;
     const int left = std::max(spec.x, spec.full_x), right = std::min(spec.x + spec.width, spec.full_x + width);
-    const int top = std::max(spec.y, spec.full_y), bottom = std::min(spec.y + spec.height, spec.full_y + height);
-    for (int y = top; y < bottom && left < right; ++y) {
-        const Sample* from = rgba.data() + (static_cast<std::size_t>(y - spec.y) * static_cast<std::size_t>(spec.width) +
-                                            static_cast<std::size_t>(left - spec.x)) * 4;
-        Sample* to = shown.data() + (static_cast<std::size_t>(y - spec.full_y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(left - spec.full_x)) * 4;
-        std::copy(from, from + static_cast<std::size_t>(right - left) * 4, to);
-    }
-    return shown;
+    const int top = std::max(stripTop, spec.full_y), bottom = std::min(stripTop + rows, spec.full_y + height);
+    if (left >= right || top >= bottom) return;
+    const std::size_t channels = static_cast<std::size_t>(spec.nchannels);
+    const std::size_t fileRow = static_cast<std::size_t>(spec.width) * channels;
+    const std::size_t shownRow = static_cast<std::size_t>(width) * 4;
+    shown.resize(static_cast<std::size_t>(bottom - spec.full_y) * shownRow);
+    for (int y = top; y < bottom; ++y) {
+        const Sample* from = strip.data() + static_cast<std::size_t>(y - stripTop) * fileRow +
+                             static_cast<std::size_t>(left - spec.x) * channels;
+        Sample* to = shown.data() + static_cast<std::size_t>(y - spec.full_y) * shownRow +
+                     static_cast<std::size_t>(left - spec.full_x) * 4;
+        RowToRgba(from, right - left, spec.nchannels, map, opaque, to);
+    }
 }
 
 // The turn or mirror (Exif orientation 1 to 8) a viewer applies to show the
@@ -128,19 +142,23 @@
     const OIIO::TypeDesc type(OIIO::BaseTypeFromC<Sample>::value);
     OIIO::ImageSpec spec(width, height, 4, type);
     spec.attribute("Orientation", orientation);
-    const OIIO::ImageBuf stored(spec, rgba.data());
-    const OIIO::ImageBuf upright = OIIO::ImageBufAlgo::reorient(stored);
+    const OIIO::ImageBuf upright = OIIO::ImageBufAlgo::reorient(OIIO::ImageBuf(spec, rgba.data()));
     if (upright.has_error()) throw ToolError("cannot turn the picture upright: " + upright.geterror());
     width = upright.spec().width;
     height = upright.spec().height;
-    std::vector<Sample> turned(rgba.size());
+    // `upright` has pixels of its own: the samples it was turned from go
+    // before the next copy is made (`= {}` would keep their storage).
+    const std::size_t samples = rgba.size();
+    rgba = std::vector<Sample>();
+    std::vector<Sample> turned(samples);
     upright.get_pixels(upright.roi(), type, turned.data());
     return turned;
 }
 
-// Rows are read a strip at a time, the samples growing with what was read:
-// a header that claims far more pixels than the file holds fails on its
-// first strip, before the memory it claims is taken.
+// Rows are read a strip at a time and each strip is put in its place at once,
+// so the file's own samples are never held whole beside the picture. The
+// picture grows with what was read: a header that claims far more pixels than
+// the file holds fails on its first strip, before the memory it claims is taken.
 constexpr std::size_t kStripBytes = std::size_t{8} << 20;
 
 template <typename Sample>
@@ -149,24 +167,26 @@
     const OIIO::ImageSpec& spec = in.spec();
     const std::size_t rowSamples = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
     const int stripRows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / (rowSamples * sizeof(Sample))));
-    std::vector<Sample> file;
+    const ChannelMap map = ChannelsOf(spec);
+    std::vector<Sample> strip;  // the rows of one read, in the file's channels
+    std::vector<Sample> rgba;   // the display window, as far as it is filled
     for (int row = 0; row < spec.height; row += stripRows) {
         const int end = std::min(spec.height, row + stripRows);
-        file.resize(static_cast<std::size_t>(end) * rowSamples);
+        strip.resize(static_cast<std::size_t>(end - row) * rowSamples);
         // A reader may fill what it could not decode with grey and only say
         // so: any error or warning it reports makes the file unreadable here.
         const bool read = in.read_scanlines(0, 0, spec.y + row, spec.y + end, 0, 0, spec.nchannels,
-                                            OIIO::TypeDesc(OIIO::BaseTypeFromC<Sample>::value),
-                                            file.data() + static_cast<std::size_t>(row) * rowSamples);
+                                            OIIO::TypeDesc(OIIO::BaseTypeFromC<Sample>::value), strip.data());
         if (!read || in.has_error() || OIIO::has_error()) {
             std::string why = in.geterror();
             if (why.empty()) why = OIIO::geterror();
             throw ToolError("cannot read '" + path + "': " + LastError(why.empty() ? "the file is damaged" : why));
         }
-    }
-    std::vector<Sample> rgba = InDisplayWindow(ToRgba(file, spec, opaque), spec);
-    file = {};
+        PlaceStrip(strip, row, end - row, spec, map, opaque, rgba);
+    }
     auto [width, height] = DisplaySize(spec);
+    // The display rows below the data window, if any: transparent black.
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     if (const int orientation = OrientationOf(spec); orientation != 1) {
         rgba = Upright(std::move(rgba), width, height, orientation);
     }
@@ -304,9 +324,14 @@
     std::vector<Sample> rgba(frame.PixelCount() * 4);
     LoadSamples(frame, mode, rgba.data());
     if (channels == 4) return rgba;
-    std::vector<Sample> rgb(frame.PixelCount() * 3);
-    for (std::size_t p = 0; p < frame.PixelCount(); ++p) std::memcpy(&rgb[p * 3], &rgba[p * 4], 3 * sizeof(Sample));
-    return rgb;
+    // Closed up to R, G, B within the same buffer: going forwards, no sample
+    // is overwritten before it has been read.
+    const std::size_t pixels = frame.PixelCount();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) rgba[p * 3 + c] = rgba[p * 4 + c];
+    }
+    rgba.resize(pixels * 3);
+    return rgba;
 }
 
 template <typename Sample>
